The skew-T drawing states two sets of facts twice. The hodograph's layer colours are written once for the wind trace and again for its legend. The pressures, offsets and sizes of the left-margin pressure labels are written once where the labels are drawn and again where their ink rows are worked out, so that height labels can avoid them. Changing one copy and missing the other gives a wrong legend or overlapping labels, with no compile error. Please have each of these facts stated in one place, with the rendered image unchanged.

Two parts of this drawing code depend on pairs of literals that have to agree, and nothing enforces the agreement. The first pair is in the hodograph inset: the wind trace picks its colour with a chain of conditionals on `agl`, and the legend has its own `swatches` array with the same four colours plus a parallel `labels` array. The second pair is in the left margin: `pressure_ink` is filled from two lists of pressures with offsets 10 and 5 and sizes 2 and 1, and the label drawing further down repeats those lists, offsets and sizes.

Either kind of drift would be silent. If someone recolours the 3-6 km part of the trace and forgets the legend, the image still renders, but its legend is wrong. If someone moves the large pressure labels by a few rows and forgets the `ink_rows` call, `free_of_pressure_labels` tests against rows where no label stands, and a height label can land on top of a pressure label. The comment above `pressure_ink` admits the dependency by saying that the offsets are the same as where the labels are drawn below. I would rather have the code guarantee that than a comment promise it.

For the hodograph I want one table, `HODOGRAPH_LAYERS`, whose entries hold the upper bound of the layer in metres, its colour and its legend text. The trace looks up its colour there and the legend walks the same entries. This also removes the index that ties `swatches[i]` to `labels[i]`. Sharing only four named colour constants would be smaller, but the bounds 3000, 6000 and 9000 would still sit apart from the texts "0-3KM" to "9-12KM" that describe them.

The boundaries of the lookup need care. The present chain uses strict comparisons, so a sample at exactly 3000 m fails `agl < 3000`, passes `agl < 6000` and is green, `rgba(60, 220, 60, 255)`. The new predicate is `agl < layer.top_m` over entries ordered from the lowest up, so 3000 m fails the first entry and stops at the second, which holds the same green. A sample at 2900 m is red both ways.

The top of the range is the case that a naive lookup gets wrong. The last branch of the present chain has no condition, so a sample at 12000 m is purple, `rgba(180, 80, 220, 255)`. The last entry has a `top_m` of 12000, and `12000 < 12000` is false, so a search over the whole table would return the end iterator, and dereferencing it would be undefined behaviour. I therefore search only up to `end() - 1`. When no earlier entry matches, `std::find_if` returns that position, which is the top layer itself, so the unconditional last branch is preserved.

The legend rows now get their positions from the number of layers instead of the literals 50, 38, 26 and 14. Those literals are 12 px apart, so the first row starts at `H / 2 - 2 - 12 * 4`, which is `H / 2 - 50`, and `top` grows by 12 after each entry. The compositor renders this diagram at 1680 by 1120. For that height `H / 2` is 560, and the swatches start at rows 510, 522, 534 and 546 under both the present and the new arithmetic. The swatch height, the text offset and the grey of the text stay as they are.

For the pressure labels I use a small `LabelStyle` with the anchor, the rise above the isobar's row, the colour and the size level, plus one `PRESSURE_LABELS` table that pairs each pressure with a style. There are only two styles, so I name them `MAJOR_LABEL` and `MINOR_LABEL` instead of repeating four values in eleven entries. A helper that takes a list and a style would also work, but both lists would then have to be passed at both places, which keeps the duplication I want to remove.

The values carry over directly. For 500 hPa, the present code passes `g.row(500) - 10` and level 2 to `ink_rows`, and draws at anchor 66 with that same row and level. `MAJOR_LABEL` holds 66, 10 and 2, so both calls receive the same arguments. For 400 hPa the numbers are 67, 5 and 1, which is what `MINOR_LABEL` holds. The colours also differ slightly between the two sizes, so colour belongs in the style as well.

Order matters a little because text is blended onto the canvas. The present code draws the seven large labels first and then the four small ones. I keep the table in that order rather than sorting it by pressure, so that even on a very short image, where labels could overlap, the later text still lands on top. For `pressure_ink` the order has no effect, since the entries only feed a `std::none_of` test.

Both tables are `constexpr` and stay private to this source file, so `render_skewt` keeps its signature and callers have nothing to adapt. A test should pin down that the image does not change: the four swatch colours at rows 510, 522, 534 and 546 on a 1120-row canvas, and a profile reaching beyond 12 km above ground, so that the sample at 12000 m is exercised. Comparing the full pixel buffer before and after for one such profile would cover the pressure labels too.

@@ -35,6 +35,37 @@
 constexpr Color PANEL = rgba(18, 18, 32, 255);
 constexpr Color FRAME = rgba(50, 50, 70, 255);
 constexpr Color CYAN = rgba(0, 220, 220, 255);
+
+// One height layer of the hodograph: the trace has this colour below top_m metres above ground,
+// and the legend shows the colour beside the label.
+struct HodographLayer {
+    double top_m;
+    Color colour;
+    const char* label;
+};
+// Lowest layer first.
+constexpr std::array<HodographLayer, 4> HODOGRAPH_LAYERS = {{{3000, rgba(255, 60, 60, 255), "0-3KM"},
+                                                             {6000, rgba(60, 220, 60, 255), "3-6KM"},
+                                                             {9000, rgba(60, 120, 255, 255), "6-9KM"},
+                                                             {12000, rgba(180, 80, 220, 255), "9-12KM"}}};
+
+// A pressure label ends at x = anchor and starts rise rows above the row of its pressure.
+struct LabelStyle {
+    std::int64_t anchor, rise;
+    Color colour;
+    int level;
+};
+constexpr LabelStyle MAJOR_LABEL = {66, 10, rgba(220, 220, 230, 255), 2};
+constexpr LabelStyle MINOR_LABEL = {67, 5, rgba(200, 200, 210, 255), 1};
+struct PressureLabel {
+    int p;
+    LabelStyle style;
+};
+// In drawing order.
+constexpr std::array<PressureLabel, 11> PRESSURE_LABELS = {
+    {{1000, MAJOR_LABEL}, {850, MAJOR_LABEL}, {700, MAJOR_LABEL}, {500, MAJOR_LABEL}, {300, MAJOR_LABEL},
+     {200, MAJOR_LABEL}, {100, MAJOR_LABEL}, {925, MINOR_LABEL}, {400, MINOR_LABEL}, {250, MINOR_LABEL},
+     {150, MINOR_LABEL}}};
 
 // Pixel positions of the diagram.
 struct Geometry {
@@ -266,10 +297,10 @@
         // Screen y grows downward, so v is subtracted to put northward wind upward.
         const std::int64_t px = cx + pixel_coord(k * u), py = cy - pixel_coord(k * v);
         const double agl = 100.0 * step;
-        const Color colour = agl < 3000 ? rgba(255, 60, 60, 255)
-                             : agl < 6000 ? rgba(60, 220, 60, 255)
-                             : agl < 9000 ? rgba(60, 120, 255, 255)
-                                          : rgba(180, 80, 220, 255);
+        // The search ends at the top layer, so the sample on its upper bound takes its colour too.
+        const auto found = std::find_if(HODOGRAPH_LAYERS.begin(), HODOGRAPH_LAYERS.end() - 1,
+                                        [&](const HodographLayer& layer) { return agl < layer.top_m; });
+        const Color colour = found->colour;
         // Only the new point is tested against the inset bounds. previous moves on even when a
         // segment is not drawn.
         if (previous && px >= region && px < W && py >= 0 && py < H / 2)
@@ -284,18 +315,14 @@
     }
     canvas.draw_circle(static_cast<std::int32_t>(cx + pixel_coord(k * d.mean_wind.u)),
                        static_cast<std::int32_t>(cy - pixel_coord(k * d.mean_wind.v)), 4, rgba(200, 200, 200, 255));
-    // Legend rows counted up from the inset's bottom edge. The 0-3 km row sits highest, 50 px
-    // above H / 2.
-    const std::array<std::pair<int, Color>, 4> swatches = {{{50, rgba(255, 60, 60, 255)},
-                                                            {38, rgba(60, 220, 60, 255)},
-                                                            {26, rgba(60, 120, 255, 255)},
-                                                            {14, rgba(180, 80, 220, 255)}}};
-    const std::array<const char*, 4> labels = {"0-3KM", "3-6KM", "6-9KM", "9-12KM"};
-    for (std::size_t i = 0; i < swatches.size(); ++i) {
-        const std::int64_t top = H / 2 - swatches[i].first;
-        for (std::int64_t row = top; row < top + 6; ++row) canvas.blend_span(region + 4, region + 13, row, swatches[i].second);
-        canvas.draw_text_scaled(labels[i], static_cast<std::int32_t>(region + 18), static_cast<std::int32_t>(top - 2),
+    // Legend rows 12 px apart, ending just above the inset's bottom edge. The lowest layer's row
+    // sits highest.
+    std::int64_t top = H / 2 - 2 - 12 * static_cast<std::int64_t>(HODOGRAPH_LAYERS.size());
+    for (const HodographLayer& layer : HODOGRAPH_LAYERS) {
+        for (std::int64_t row = top; row < top + 6; ++row) canvas.blend_span(region + 4, region + 13, row, layer.colour);
+        canvas.draw_text_scaled(layer.label, static_cast<std::int32_t>(region + 18), static_cast<std::int32_t>(top - 2),
                                 rgba(140, 140, 150, 255), 1);
+        top += 12;
     }
 }
 
@@ -505,10 +532,8 @@
     // drawn one size smaller than first laid out, and one that would still
     // cover a pressure label moves to the nearest free place by its tick.
     std::vector<std::pair<std::int64_t, std::int64_t>> pressure_ink;
-    // Ink rows of the major (size 2) and minor (size 1) pressure labels, at the same offsets as
-    // where they are drawn below.
-    for (const int p : {1000, 850, 700, 500, 300, 200, 100}) pressure_ink.push_back(ink_rows(g.row(p) - 10, 2));
-    for (const int p : {925, 400, 250, 150}) pressure_ink.push_back(ink_rows(g.row(p) - 5, 1));
+    // Ink rows of the pressure labels, which are drawn below from the same table.
+    for (const auto& [p, style] : PRESSURE_LABELS) pressure_ink.push_back(ink_rows(g.row(p) - style.rise, style.level));
     const auto free_of_pressure_labels = [&](std::int64_t y) {
         const auto [top, bottom] = ink_rows(y, 1);
         return std::none_of(pressure_ink.begin(), pressure_ink.end(),
@@ -543,10 +568,8 @@
         for (std::int64_t row = m - 7; row <= m + 6; ++row) canvas.blend_span(82, 85 + text_width_scaled("EFF", 1), row, rgba(10, 10, 22, 200));
         canvas.draw_text_scaled("EFF", 84, pixel_coord(double(m - 5)), colour, 1);
     }
-    for (const int p : {1000, 850, 700, 500, 300, 200, 100})
-        draw_left_of(canvas, std::to_string(p), 66, g.row(p) - 10, rgba(220, 220, 230, 255), 2);
-    for (const int p : {925, 400, 250, 150})
-        draw_left_of(canvas, std::to_string(p), 67, g.row(p) - 5, rgba(200, 200, 210, 255), 1);
+    for (const auto& [p, style] : PRESSURE_LABELS)
+        draw_left_of(canvas, std::to_string(p), style.anchor, g.row(p) - style.rise, style.colour, style.level);
     for (int t = -30; t <= 40; t += 10)
         draw_centred(canvas, std::to_string(t) + "C", static_cast<std::int64_t>(g.x(t, 1050)), yb + 4, rgba(220, 220, 230, 255), 2);
 
